The test for the second point at "＠45" tries only one drag, from (10, 10) to (50, 12). It therefore shows only that a nearly horizontal drag to the right ends on the horizontal. A program that flattened every drag onto that line would still pass.

Cover all eight 45-degree directions, a drag slightly above the horizontal as well as slightly below it, and drags on both sides of the change from horizontal to diagonal. Do this for both the compartment outline and the partition line. Each case should pin where both points are stored, with end-point snapping definitely off.

The test arms two tools in turn, the compartment outline and the partition line. It switches "＠45" on with an empty axis angle, clicks (10, 10) and then (50, 12), and looks at `InpPoints[1]`. It expects Y near 10, X greater than 10, and a distance from (10, 10) equal to the distance of the click. Those checks are sound, but they describe a single drag, and that drag is the easiest one.

The weakness shows when I imagine a wrong program. Suppose the second point always went to `from.X + distance` at the Y of the first point. For the click at (50, 12) the distance is 40.05, so the point would be (50.05, 10), and every present assertion would hold. For a click at (12, 50) the same wrong program would still give (50.05, 10), while the right answer is (10, 50.05). Nothing in the present test sends that second click.

A second gap concerns the side from which the horizontal is approached. Directions in this program are counted counter-clockwise with y growing downward, so the drag to (50, 12) points a little under 360 degrees, at about 357. `GetSnapAngle` treats a direction that folds to 360 as the base angle, so the present click probably exercises only that path. A click at (50, 8) points at about 3 degrees and reaches the same horizontal from the other side. Both belong in the test, because an error at the wrap-around could break one and leave the other intact.

I want the cases as a table with the first point, the click, the expected length and a unit vector for the expected direction. The expected point is then the first point plus the vector times the distance. I prefer this to asking `GetSnapAngle` and `GetPolarPoint` for the expectation, because the editor probably uses those same routines, and a mistake in them would then appear on both sides of the comparison. A written vector such as (0, -1) for straight up is independent, and anyone can check it by eye.

The table has a nearly straight drag for each of the four axis directions and a steep drag for each of the four diagonals. The first point moves with the direction, so that the clicks stay in the area around the existing ones: (10, 10) for drags to the right and down, (110, 70) for drags to the left and up, and (110, 10) and (10, 70) for the two remaining diagonals. For example, from (110, 70) to (108, 30) the distance is 40.05, and the stored point must be (110, 29.95).

Two more rows sit on either side of the sector limit at 22.5 degrees. From (10, 10) to (50, 24) the drag falls about 19.3 degrees below the horizontal, so the point must stay on the horizontal at roughly (52.379, 10). From (10, 10) to (50, 30) it falls about 26.6 degrees, so the point must go to the diagonal. The distance is 44.721, and 44.721 times 0.70711 is about 31.62, which gives roughly (41.62, 41.62). I leave about three degrees of room on each side, because the angles are truncated to a tenth of a degree and the test should not depend on what happens exactly at the limit.

The existing sanity check on the distance, `ASSERT_NEAR` against 40.05 with a tolerance of 0.001, is worth keeping. It moves into the loop and compares against the length in each row, so each expected length remains a hand-computed number. `GetDistance` adds 0.0001, so three decimals in the table stay safely within that tolerance. The original drag remains the first row.

The old expectations on the second point become two coordinate checks with the same tolerance of 0.01. For the original row, Y is still compared with 10, and X near 50.05 is stricter than X greater than 10. The check of the distance from the first point stays, since it states the other half of the rule directly. I also check `InpPoints[0]` against the first click: if that point were displaced, the failure should say so instead of appearing only as a wrong second point.

The comment says that there is no end-point snap, but only the partition case sets this itself, through `partitionTool(false)`. The compartment case relies on whatever `open` leaves selected. With more clicks spread over the drawing, I want that premise fixed, so the compartment case selects `MouseOp[1]`, the option that `partitionTool` uses when snapping is off.

Each tool now runs many times in one test, so a previous input must not leak into the next one. The tool is armed again for every row, and the test asserts that `InpStep` is 0 before the first click. The other test in this suite already calls `partitionTool` repeatedly after a click, so repeated arming is an established pattern; for the compartment it should follow from `open` choosing the tool again. A parameterised test would give each row a fresh window, but the nested loop with `SCOPED_TRACE` matches the table style used here and still names both the tool and the direction in a failure.

I leave a typed axis angle out. It shifts the whole set of directions and raises its own question of sign, which deserves separate cases. The empty message list and the final `InpStep` of 2 remain required for every row, so a tool that refuses a drag in one direction is caught as well.

@@ -1,5 +1,5 @@
 // Where a clicked point snaps: to a crossing or an end point under the pointer, and to
-// the 45-degree direction from the point before.
+// the nearest of the eight 45-degree directions from the point before.
 #include "editor_fixture.h"
 #include "editor/display/mainpict.h"
 #include "editor/edit/commit.h"
@@ -20,6 +20,33 @@
 using namespace tv;
 
 namespace {
+
+// A drag and the 45-degree direction it snaps to, as a unit vector (y downward).
+struct SnapDirection {
+    const char* name;
+    PointRec from;
+    PointRec to;
+    float length;  // of the drag
+    float dirX;
+    float dirY;
+};
+
+constexpr float kDiag = 0.70710678f;
+
+const SnapDirection kSnapDirections[] = {
+    {"right, click below", {10, 10}, {50, 12}, 40.050f, 1, 0},
+    {"right, click above", {10, 10}, {50, 8}, 40.050f, 1, 0},
+    {"down", {10, 10}, {12, 50}, 40.050f, 0, 1},
+    {"left", {110, 70}, {70, 68}, 40.050f, -1, 0},
+    {"up", {110, 70}, {108, 30}, 40.050f, 0, -1},
+    {"down right", {10, 10}, {44, 48}, 50.990f, kDiag, kDiag},
+    {"down left", {110, 10}, {76, 48}, 50.990f, -kDiag, kDiag},
+    {"up left", {110, 70}, {76, 32}, 50.990f, -kDiag, -kDiag},
+    {"up right", {10, 70}, {44, 32}, 50.990f, kDiag, -kDiag},
+    // Either side of the limit between two directions, 22.5 degrees.
+    {"19.3 degrees, still right", {10, 10}, {50, 24}, 42.379f, 1, 0},
+    {"26.6 degrees, already down right", {10, 10}, {50, 30}, 44.721f, kDiag, kDiag},
+};
 
 class SnapTest : public tvtest::EditorFixture {
 protected:
@@ -76,32 +103,38 @@
 
 TEST_F(SnapTest, SecondPointAt45DegreesKeepsItsDistanceFromTheFirst)
 {
-    // "＠45" with no axis angle typed, no end-point snap: (10, 10) then (50, 12) stores the
-    // second point on the horizontal through the first, as far from it as the click was.
+    // "＠45" with no axis angle typed, no end-point snap: the second point is stored in the
+    // 45-degree direction nearest to the click, as far from the first as the click was.
     struct Case {
         const char* name;
         std::function<void()> arm;
     };
     const Case cases[] = {
-        {"compartment outline", [&] { open(1, 0, 5); }},
+        {"compartment outline", [&] { open(1, 0, 5); form_->MouseOp[1]->setChecked(true); }},
         {"partition line", [&] { partitionTool(false); }},
     };
-    const float distance = GetDistance(10, 10, 50, 12);
-    ASSERT_NEAR(distance, 40.05f, 0.001f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arm();
-        form_->DegTx->clear();
-        form_->DegOp[0]->setChecked(false);
-        form_->DegOp[1]->setChecked(true);
-        MessageScript script;
-        click(10, 10);
-        click(50, 12);
-        EXPECT_TRUE(script.messages.isEmpty());
-        ASSERT_EQ(form_->Inp.InpStep, 2);
-        const PointRec p = form_->Inp.InpPoints[1];
-        EXPECT_NEAR(p.Y, 10.0f, 0.01f);
-        EXPECT_NEAR(GetDistance(10, 10, p.X, p.Y), distance, 0.01f);
-        EXPECT_GT(p.X, 10.0f);
+        for (const SnapDirection& d : kSnapDirections) {
+            SCOPED_TRACE(d.name);
+            const float distance = GetDistance(d.from.X, d.from.Y, d.to.X, d.to.Y);
+            ASSERT_NEAR(distance, d.length, 0.001f);
+            c.arm();
+            ASSERT_EQ(form_->Inp.InpStep, 0);
+            form_->DegTx->clear();
+            form_->DegOp[0]->setChecked(false);
+            form_->DegOp[1]->setChecked(true);
+            MessageScript script;
+            click(d.from.X, d.from.Y);
+            click(d.to.X, d.to.Y);
+            EXPECT_TRUE(script.messages.isEmpty());
+            ASSERT_EQ(form_->Inp.InpStep, 2);
+            EXPECT_NEAR(form_->Inp.InpPoints[0].X, d.from.X, 0.01f);
+            EXPECT_NEAR(form_->Inp.InpPoints[0].Y, d.from.Y, 0.01f);
+            const PointRec p = form_->Inp.InpPoints[1];
+            EXPECT_NEAR(p.X, d.from.X + d.dirX * distance, 0.01f);
+            EXPECT_NEAR(p.Y, d.from.Y + d.dirY * distance, 0.01f);
+            EXPECT_NEAR(GetDistance(d.from.X, d.from.Y, p.X, p.Y), distance, 0.01f);
+        }
     }
 }
